The main window's frame ignores the layout direction. When the frame runs right to left, Form_Resize still puts the side panel at the left edge, with the floor tabs and the drawing area to its right. Anyone using a right-to-left interface therefore gets the main window the wrong way round.

Form_Resize should place these parts as a mirror image when the frame's layout direction is right to left. They should also stay against the right edge when the window is too low for the panes and its width changes. Left-to-right windows must keep the layout they have now.

Form_Resize fills a FrameLayoutInput, stores the result of ComputeFrameLayout in m_last and passes those rectangles straight to setGeometry. Nothing between the calculation and the first setGeometry call asks which way the frame runs. Qt does not help here either: it mirrors what its own layout classes place, but a rectangle given to setGeometry is taken as physical coordinates. A right-to-left frame therefore gets the same picture as a left-to-right one.

The calculation itself is sound, since a right-to-left frame needs the same widths and heights with only the horizontal positions reversed. That makes this a step on the finished result, not a second set of formulas. ComputeFrameLayout can keep working as if the side panel were at the left, and a small helper, MirrorLayout, turns the rectangles round within the frame's area.

I considered teaching ComputeFrameLayout about the direction. FrameLayoutInput has no field for it, and a new field would belong in the header that declares it. It would also put a second variant into a pure function whose results the layout tests check directly. Mirroring afterwards leaves that function's results as they are for every input, which is the safer choice.

The direction should come from the frame through isRightToLeft(). A widget inherits its direction from its parent or the application unless it is given its own, so the frame already has the right answer. Reading it in each pass means that a changed direction takes effect at the next Form_Resize, just as the navigation methods leave new positions to the next pass. I would not install an event filter to catch the change at once, because that raises questions of lifetime between this object and the frame that a placement step should not have.

For the arithmetic I use QStyle::visualRect, which is Qt's own function for this and needs only the QStyle header. For bounds that start at x 0, it moves a rectangle to the area's width minus the rectangle's x minus its width, and leaves y and the size alone. The main tool bar needs no call, because it spans the whole width and its mirror image is itself.

Take a frame 1000 pixels wide with the modelling bar, 30 pixels wide, as side panel. The calculation gives the bar x 0, and gives the floor tab and the split x 30 with a width of 970. Today those values reach the widgets in either direction. With the mirroring, a right-to-left frame has the bar at x 970 and both the floor tab and the split at x 0. The navigation panel, 120 pixels wide, goes from x 0 to x 880.

The low window needs more thought. When no height is left for the panes, panesPlaced is false and the split, the modelling bar and the palette keep their previous rectangles. Form_Resize then leaves those three widgets alone. In a left-to-right frame that does no harm when the width changes, because the parts are measured from the left edge, which stays put. In a right-to-left frame they stand against the right edge, and that edge moves.

Suppose the same right-to-left frame becomes so low that the panes are not placed, and then grows from 1000 to 1200 pixels wide. If only the placed case were mirrored, the modelling bar would stay at x 970, 200 pixels short of its proper place. So MirrorLayout first gives the three kept rectangles the left edges that the calculation would use, namely 0 for the bar and the palette and sidePanelWidth for the split. After mirroring, the bar is at x 1170 and the 970-pixel split is at x 200, which is directly beside the bar again.

Form_Resize has to act on those values, so a branch for the case without placed panes moves the three widgets when the frame is mirrored. It calls move and not setGeometry, because the point of this case is that the sizes stay. The vertical positions stay too, since the mirroring touches only x. In a left-to-right frame the branch does not run, so such a pass leaves the three widgets where they are, as it does now.

This also settles a doubt about the input. In a mirrored frame the previous geometry holds physical left edges, which mean something different from the ones that the calculation works with. By the documented rules of the layout pass, a low but still usable area keeps only the split's size while its corner follows, so an old left edge does not survive there. When no pane fits, MirrorLayout overwrites the left edges. I would rather explain this in a comment than convert the previous rectangles back, because that conversion would need the frame's previous width.

Two things stay as they are on purpose. sidePanelWidth() still reports a width, which is the same on either side, but code elsewhere that uses it as the left edge of the drawing area would be wrong in a mirrored frame, and that still has to be checked. The insides of the panels, such as the order of the tabs, are those widgets' own business. If the direction goes back to left to right while the window is too low, the three kept parts wait for the next pass that has room, which I accept for so rare a case.

The comments need attention as well. The one at the top of the file says what Form_Resize does with the result, so it should mention the mirroring and say when a change of direction takes effect. ComputeFrameLayout should state that its coordinates always assume the side panel at the left, otherwise a reader could take its result for the final positions in every window.

A test should set the frame to Qt::RightToLeft, run Form_Resize and compare the geometry of the navigation panel, floor tab, split and modelling bar with the values above. A second test should make the frame too low, widen it and check that the modelling bar ends at the right edge with its size and y unchanged. A third should run the same sizes left to right and expect the rectangles of ComputeFrameLayout exactly. The existing checks of ComputeFrameLayout should pass as they stand, because its calculation does not change.

@@ -1,8 +1,11 @@
 /*
  * Places the parts of the main window. ComputeFrameLayout derives every rectangle from sizes and
  * the previous geometry without touching a widget; Form_Resize collects that input, applies the
- * result and then calls the hooks. The two navigation methods switch visibility and update the
- * side panel width but move nothing themselves, so new positions come with the next Form_Resize.
+ * result and then calls the hooks. When the frame's layout direction is right to left, Form_Resize
+ * mirrors the rectangles before it applies them, so the side panel stands at the right edge and
+ * the floor tab and the panes to the left of it. The two navigation methods switch visibility and
+ * update the side panel width but move nothing themselves, so new positions come with the next
+ * Form_Resize. The same holds for a change of the layout direction, which every pass reads anew.
  */
 #include "main_window_layout.h"
 
@@ -12,10 +15,13 @@
 #include "frame/panels/tab_strip.h"
 #include "frame/toolbars/tool_bar.h"
 
+#include <QStyle>
 #include <QWidget>
 
 namespace sora {
 
+// The rectangles are always those of a left-to-right frame, with the side panel at x = 0. For a
+// right-to-left frame MirrorLayout turns the finished result round.
 FrameLayout ComputeFrameLayout(const FrameLayoutInput &in)
 {
     using namespace FrameSizes;
@@ -64,6 +70,30 @@
     return walkSubPaletteWidth + paletteTabWidth + walkPaletteWidth + 8;
 }
 
+namespace {
+
+// The layout as a right-to-left frame of size `area` shows it: every part keeps its size and its
+// vertical position and changes sides. sidePanelWidth is a width and so stays as it is.
+FrameLayout MirrorLayout(FrameLayout layout, QSize area)
+{
+    if (!layout.panesPlaced) {
+        // These three are the widgets' present rectangles, mirrored by an earlier pass and perhaps
+        // for another frame width. They get their left-to-right edges first, so that they end up
+        // against the right edge of the present area.
+        layout.split.moveLeft(layout.sidePanelWidth);
+        layout.modelingBar.moveLeft(0);
+        layout.palette.moveLeft(0);
+    }
+    const QRect bounds(QPoint(0, 0), area);
+    // The main tool bar is missing here because it spans the whole width: its mirror image is the
+    // same rectangle. The palette does so only when it was placed in this pass.
+    for (QRect *part : {&layout.navigation, &layout.floorTab, &layout.split, &layout.modelingBar, &layout.palette})
+        *part = QStyle::visualRect(Qt::RightToLeft, bounds, *part);
+    return layout;
+}
+
+} // namespace
+
 MainWindowLayout::MainWindowLayout(Widgets widgets, Hooks hooks)
     : m_w(widgets)
     , m_hooks(std::move(hooks))
@@ -82,11 +112,16 @@
     in.navigationShown = m_navigationShown;
     in.modelingBarWidth = m_w.modelingToolBar->width();
     in.palettePosition = m_palettePosition;
-    // The current geometry goes in as the fallback for when too little height is left.
+    // The current geometry goes in as the fallback for when too little height is left. In a
+    // mirrored frame its left edges are those of the mirrored parts. That does no harm: they come
+    // back only when the panes are not placed, and MirrorLayout replaces them then.
     in.previousSplit = m_w.split->geometry();
     in.previousModelingBar = m_w.modelingToolBar->geometry();
     in.previousPalette = m_w.palette->geometry();
+    const bool mirrored = m_w.frame->isRightToLeft();
     m_last = ComputeFrameLayout(in);
+    if (mirrored)
+        m_last = MirrorLayout(m_last, in.area);
 
     m_w.mainToolBar->setGeometry(m_last.mainToolBar);
     m_w.navigation->setGeometry(m_last.navigation);
@@ -101,6 +136,13 @@
         m_w.palette->layOutInside(m_paletteType);
         m_w.palette->setVisible(m_last.paletteVisible);
         m_w.palette->RaiseSelectionPicture(m_paletteType, m_palettePosition);
+    } else if (mirrored) {
+        // The parts keep their sizes and vertical positions, but the right edge they stand against
+        // moves with the frame's width. A left-to-right frame needs no such step, because its left
+        // edge stays at 0.
+        m_w.split->move(m_last.split.topLeft());
+        m_w.modelingToolBar->move(m_last.modelingBar.topLeft());
+        m_w.palette->move(m_last.palette.topLeft());
     }
     // Both hooks run even when the panes were not placed.
     if (m_hooks.showOpenToolWindows)
